When a read or write on a disk image transfers fewer bytes than requested, the failure gives an unrelated errno text and no position. Failed pread and pwrite calls should state the requested size and offset, and short ones the bytes moved, so failing tests explain themselves.

At present `_Transfer` treats any result of `pread` or `pwrite` other than the requested size as one kind of failure and passes it to `_Errno`, which by its name reports the current `errno`. That suits a result of -1. A short transfer is a successful system call, however, so it does not set `errno`, and the text comes from whatever value was left there earlier. Neither case says which bytes were requested, although a test may make many transfers on one image.

Take an image of 1024 bytes and a read of 512 bytes at offset 924. `pread` returns 100, so the check fails, and if `errno` happens to be 0 the message probably ends in "pread: Success". With the new code it ends in "pread: moved 100 of 512 bytes at offset 924". A `pwrite` of 512 bytes at offset 1048576 that fails on a full disk keeps its `errno` text and gains "(512 bytes at offset 1048576)".

I split the two outcomes inside `_Transfer`, because that is where the offset, the size and the result are all known. Retrying until every byte has moved would not help a read that crosses the end of the file, since the next `pread` would return 0, and a message would still be needed. Both branches name the same range, so a small helper, `RangeText`, builds that wording. There is a further detail: `close` runs between the transfer and the report and may itself change `errno`, so I save the value first and restore it before calling `_Errno`.

Success and failure are decided as before: a partial transfer still fails, and a transfer of zero bytes that returns 0 still succeeds. Callers that use `ASSERT_TRUE` notice only the longer message. A test should pin down a read across the end of a small image, checking that it fails and that the message contains the moved count, the requested size and the offset. A read that starts at the end should report 0 bytes moved.

@@ -26,6 +26,14 @@
 {
 	for (int i = 0; i < 4; i++)
 		at[i] = (uint8_t)(value >> (8 * i));
+}
+
+
+// Names the bytes of a transfer for a failure message, as in "512 bytes at offset 1048576".
+std::string
+RangeText(uint64_t offset, size_t size)
+{
+	return std::to_string(size) + " bytes at offset " + std::to_string(offset);
 }
 
 }	// namespace
@@ -226,11 +234,20 @@
 		return _Errno(writing ? "open for writing" : "open for reading");
 	ssize_t moved = writing ? pwrite(fd, data, size, (off_t)offset)
 		: pread(fd, data, size, (off_t)offset);
+	// close may change errno, which the message below still needs.
+	int error = errno;
 	close(fd);
+	const char* call = writing ? "pwrite" : "pread";
+	if (moved < 0) {
+		errno = error;
+		return _Errno(call) << " (" << RangeText(offset, size) << ")";
+	}
 	// A partial transfer counts as failure: asking for 512 bytes with only 100 left before the end
-	// of the image does not succeed.
-	if (moved != (ssize_t)size)
-		return _Errno(writing ? "pwrite" : "pread");
+	// of the image does not succeed. It sets no errno, so the message gives the count instead.
+	if (moved != (ssize_t)size) {
+		return testing::AssertionFailure() << fPath << ": " << call
+			<< ": moved " << moved << " of " << RangeText(offset, size);
+	}
 	return testing::AssertionSuccess();
 }
 
